The hub camera tests check the camera's picture in only one place, and even there the tilt is read back from the rig and never seen in the picture. The party stages, the start view, the missing-slot case and the return to the whole hub check the rig's numbers alone.

Make those cases confirm what the camera really shows: target in the middle, right distance, right steepness. Also cover the island view for each of the three open islands, a party stage that changes while another view is up, and a found character selected again after one without a slot.

These tests exist to say what the player sees in each hub view, but most of them stop at what the rig was asked for. `Target()`, `Distance()` and `Tilt()` on `OrbitCameraRig` return the values last handed to the setters. What the camera shows comes later, when the rig places its camera. A rig that accepts the right numbers and then puts the camera in the wrong place passes every check that only reads those three back.

`EachViewLooksAtItsTargetFromItsDistanceAndTilt` goes further. It projects the target through the camera and expects the centre of the picture within a tenth of a pixel, at a depth equal to the distance. That is a good check, but it says nothing about the tilt. The rig orbits its target, so the target projects to the centre at the same depth whatever the tilt is. The comment there promises a check of the camera itself and not just the rig's numbers, and for the tilt that promise is not kept.

I therefore need something in the picture that depends on the tilt. A second point one unit straight above the target is enough. The rig is tilted down by its tilt, and the z of a screen point is measured along the camera's forward direction. The depth of the higher point is therefore the distance minus the sine of the tilt. This uses `WorldToScreenPoint`, which the test already calls, so I do not have to reach for the camera's transform or compare rotations.

Take the `RunStart` row, with distance 3 and tilt 15. Today the camera has to show `TargetRunStart` in the middle at depth 3, and a camera stuck at 45 degrees satisfies that as well. With the second point, the expected depth is 3 minus 0.259, about 2.741. A camera at 45 degrees gives about 2.293 and fails clearly.

The tolerance can stay at the 1e-3 already used for the depth. The finest difference that matters is between neighbouring party stages, which are one degree apart. Near 30 degrees, one degree changes the sine by about 0.015, which is fifteen times the tolerance. A picture that lags one stage behind is therefore caught by the tilt, as well as by the distance.

The checks belong in the fixture, because several tests need exactly the same ones. I want one level that looks only at the picture, one that adds the rig's requested values, and one that takes a scene path and names it in the trace. The picture-only level has its own use. The first test reads the `Current` values, since the rig is placed at once on the prepare view, and there I add the picture at 30 and 60 without making any new claim about the requested values.

Copying the projection block into each test would also work, but it would spread the sine formula and its explanation over the file. The cost of sharing is that a failure reports a line inside the helper. The scoped trace with the target's path makes up for that, and the loops keep a trace of their own where the path alone does not identify the case.

The party test compares the rig's three numbers per stage and never looks through the camera. For stage number 2 it accepts a target of (-6, 0.5, 5), a distance of 12 and a tilt of 32 as soon as the rig holds them. After the change the same stage must also show that point in the middle at depth 12, with the point above it at about 11.470. The formula for the stage moves next to the check, because a second test now needs it.

That second test covers an order the present loop never produces, since it stays in the party view throughout. A party can reach another stage while the player looks at an island. The island view must keep its own 9 and 40 meanwhile, and opening the party must show the stage reached. I use `Guess`, `Result` and `Closed`, so the stage moves both up and back down to the first number.

The island view is only ever checked with island 2 selected. A camera that always looked at that island would pass. I go through themes 0, 1 and 2, in both the normal and the tutorial view, and visit the prepare view before each one. The detour means that the target on the rig is somewhere else beforehand, so a correct result cannot be left over from the previous island.

The test for a character without a slot shows that the target stays on the machine while distance and tilt become 4 and 25. It does not show that the camera recovers afterwards. I continue it by going back to the machine, selecting the found character and entering the character view again. The target must then be the slot's `CameraTarget`. Without this, a camera that stopped following characters after one miss would go unnoticed.

In the whole-hub test, each case goes away for three frames and comes back, but nothing confirms that the other view was really on screen. If it were not, the case would still look meaningful. Each row therefore gets the view it should see while away: for the first row that is `Island2/ViewTarget` at 9 and 40, because the loop selects theme 2 just before. On the return, only the pivot and the rig's target are compared today. I also want the whole hub's 20 and 50 there, and the same picture again after the thirty further frames.

The numbers for that come from rows the file already has: 20 and 50 for `Level0` and `TutorialLevel0`, 4 and 25 for the character, 10 and 30 for the closed party. No new expectation rests on a guessed value. The comment that the rig eases nothing in this hub is what makes a check after a single frame legitimate, and I keep it beside the shared picture check, where it now applies to every caller.

I leave panning out. The hub takes the pan through an event argument type, and a pivot that follows over `PivotSmoothTime` needs expectations about intermediate frames, which is a different subject from what a settled view shows. All existing comparisons stay, with the same values and exactness; some are simply made through the shared checks. The only new include is glm's trigonometric header, for the sine and the conversion from degrees.

@@ -19,6 +19,7 @@
 #include "support/HubFixture.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -81,6 +82,47 @@
     // The whole-hub view looks at this object, and panning and re-centring move it.
     glm::vec3 Pivot() { return At("TargetLevel0"); }
 
+    // Switches the hub to `state` and runs the one frame in which the camera must follow.
+    void Show(EduState state) {
+        HubState().State = state;
+        m_hub.Step();
+    }
+
+    // Checks the camera itself and not just the rig's numbers. The rig eases nothing here, so the
+    // target must project to the centre of the picture within a tenth of a pixel, and its depth
+    // must equal the distance.
+    void ExpectPicture(const glm::vec3& target, float distance, float tilt) {
+        const engine::Camera& camera = *Rig().GetCamera();
+        const glm::vec3 centre = camera.WorldToScreenPoint(target);
+        EXPECT_NEAR(centre.x, camera.PixelWidth() / 2.0f, 0.1f);
+        EXPECT_NEAR(centre.y, camera.PixelHeight() / 2.0f, 0.1f);
+        EXPECT_NEAR(centre.z, distance, 1e-3f);
+        // The target looks the same at any tilt, but a point one unit above it does not: the more
+        // steeply the camera looks down, the nearer that point is.
+        const glm::vec3 above = camera.WorldToScreenPoint(target + glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(above.z, distance - glm::sin(glm::radians(tilt)), 1e-3f);
+    }
+    // What the rig was asked for, and the picture that must come of it.
+    void ExpectRigShows(const glm::vec3& target, float distance, float tilt) {
+        EXPECT_EQ(Rig().Target(), target) << Text(Rig().Target());
+        EXPECT_EQ(Rig().Distance(), distance);
+        EXPECT_EQ(Rig().Tilt(), tilt);
+        ExpectPicture(target, distance, tilt);
+    }
+    // The same for a target given by its scene path.
+    void ExpectView(const std::string& path, float distance, float tilt) {
+        SCOPED_TRACE(path);
+        ExpectRigShows(At(path), distance, tilt);
+    }
+    // The stage's number picks its place, distance and tilt, and the test hub's values rise with
+    // it. For k = 2 the target is (-6, 0.5, 5), the distance 12 and the tilt 32.
+    void ExpectPartyStage(PartyState stage) {
+        const int k = static_cast<int>(stage);
+        SCOPED_TRACE("party stage " + std::to_string(k));
+        ExpectRigShows(glm::vec3(-6.0f, 0.5f, 4.0f + 0.5f * static_cast<float>(k)),
+                       static_cast<float>(10 + k), static_cast<float>(30 + k));
+    }
+
     HubFixture m_hub;
 };
 
@@ -94,6 +136,7 @@
     EXPECT_EQ(Rig().CurrentTarget(), At("TargetPrepare"));
     EXPECT_EQ(Rig().CurrentDistance(), 30.0f);
     EXPECT_EQ(Rig().CurrentTilt(), 60.0f);
+    ExpectPicture(At("TargetPrepare"), 30.0f, 60.0f);
 }
 
 TEST_F(EduCameraManagerTest, EachViewLooksAtItsTargetFromItsDistanceAndTilt) {
@@ -120,22 +163,24 @@
         {EduState::TutorialLevel1, "Island2/ViewTarget", 9, 40},
         {EduState::TutorialLevel2, "Island0/Characters/Slot90/CameraTarget", 4, 25},
     };
-    const engine::Camera& camera = *Rig().GetCamera();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Target);
-        HubState().State = c.State;
-        m_hub.Step();
-        EXPECT_EQ(Rig().Target(), At(c.Target)) << Text(Rig().Target());
-        EXPECT_EQ(Rig().Distance(), c.Distance);
-        EXPECT_EQ(Rig().Tilt(), c.Tilt);
-        // The rig eases nothing here: the camera shows the target in the middle.
-        const glm::vec3 screen = camera.WorldToScreenPoint(At(c.Target));
-        // Checks the camera itself and not just the rig's numbers: the target must project to the
-        // centre of the picture within a tenth of a pixel, and its depth must equal the rig's
-        // distance.
-        EXPECT_NEAR(screen.x, camera.PixelWidth() / 2.0f, 0.1f);
-        EXPECT_NEAR(screen.y, camera.PixelHeight() / 2.0f, 0.1f);
-        EXPECT_NEAR(screen.z, c.Distance, 1e-3f);
+        Show(c.State);
+        ExpectView(c.Target, c.Distance, c.Tilt);
+    }
+}
+
+// Every island is selected in turn while the camera is on the prepare view, so the right target
+// cannot be one left over from the island before.
+TEST_F(EduCameraManagerTest, TheIslandViewFollowsTheSelectedIsland) {
+    Open();
+    for (const int theme : {0, 1, 2}) {
+        for (const EduState islandView : {EduState::Level1, EduState::TutorialLevel1}) {
+            SCOPED_TRACE("hub view " + std::to_string(static_cast<int>(islandView)));
+            Show(EduState::LevelPrepare);
+            m_hub.Game().SelectThemeId = theme;
+            Show(islandView);
+            ExpectView("Island" + std::to_string(theme) + "/ViewTarget", 9.0f, 40.0f);
+        }
     }
 }
 
@@ -149,9 +194,12 @@
     m_hub.Game().SelectCharacterId = NotFound;
     HubState().State = EduState::Level2;
     m_hub.Step();
-    EXPECT_EQ(Rig().Target(), At("Island2/VendingTarget"));
-    EXPECT_EQ(Rig().Distance(), 4.0f);
-    EXPECT_EQ(Rig().Tilt(), 25.0f);
+    ExpectView("Island2/VendingTarget", 4.0f, 25.0f);
+    // The miss does not last: with the found character selected, the view looks at its slot.
+    Show(EduState::VendingMachine);
+    m_hub.Game().SelectCharacterId = Found;
+    Show(EduState::Level2);
+    ExpectView("Island0/Characters/Slot90/CameraTarget", 4.0f, 25.0f);
 }
 
 TEST_F(EduCameraManagerTest, ThePartyViewFollowsThePartyStage) {
@@ -160,15 +208,23 @@
     for (const PartyState stage :
          {PartyState::Preview, PartyState::Prepare, PartyState::Guess, PartyState::Run, PartyState::Score,
           PartyState::Result, PartyState::Closed}) {
-        // The stage's number picks its place, distance and tilt, and the test hub's values rise
-        // with it. For k = 2 the target is (-6, 0.5, 5), the distance 12 and the tilt 32.
-        const int k = static_cast<int>(stage);
-        SCOPED_TRACE("party stage " + std::to_string(k));
         HubState().PartyState = stage;
         m_hub.Step();
-        EXPECT_EQ(Rig().Target(), glm::vec3(-6.0f, 0.5f, 4.0f + 0.5f * static_cast<float>(k)));
-        EXPECT_EQ(Rig().Distance(), static_cast<float>(10 + k));
-        EXPECT_EQ(Rig().Tilt(), static_cast<float>(30 + k));
+        ExpectPartyStage(stage);
+    }
+}
+
+// The party goes on while the player looks at an island: the island view keeps its own place,
+// distance and tilt, and the party view then opens on the stage reached meanwhile.
+TEST_F(EduCameraManagerTest, AStageReachedInAnotherViewShowsWhenThePartyViewOpens) {
+    Open();
+    for (const PartyState stage : {PartyState::Guess, PartyState::Result, PartyState::Closed}) {
+        SCOPED_TRACE("stage reached " + std::to_string(static_cast<int>(stage)));
+        HubState().PartyState = stage;
+        Show(EduState::Level1);
+        ExpectView("Island2/ViewTarget", 9.0f, 40.0f);
+        Show(EduState::Party);
+        ExpectPartyStage(stage);
     }
 }
 
@@ -181,16 +237,24 @@
         const char* Name;
         int StartTheme;
         EduState Away;
+        // What the camera shows while away, with island 2 and the found character selected.
+        const char* AwayTarget;
+        float AwayDistance;
+        float AwayTilt;
         EduState Whole;
         const char* Centre;
     };
     const Case cases[] = {
-        {"back from an island", 0, EduState::Level1, EduState::Level0, "Island0/ViewTarget"},
-        {"back from a character", 1, EduState::Level2, EduState::Level0, "Island1/ViewTarget"},
-        {"no start island stored: the city", -1, EduState::Level1, EduState::Level0, "Island0/ViewTarget"},
-        {"an island the hub does not show", 5, EduState::Party, EduState::Level0, "IslandTarget5"},
-        {"the tutorial's whole hub", 2, EduState::TutorialLevel1, EduState::TutorialLevel0,
-         "Island2/ViewTarget"},
+        {"back from an island", 0, EduState::Level1, "Island2/ViewTarget", 9, 40, EduState::Level0,
+         "Island0/ViewTarget"},
+        {"back from a character", 1, EduState::Level2, "Island0/Characters/Slot90/CameraTarget", 4, 25,
+         EduState::Level0, "Island1/ViewTarget"},
+        {"no start island stored: the city", -1, EduState::Level1, "Island2/ViewTarget", 9, 40,
+         EduState::Level0, "Island0/ViewTarget"},
+        {"an island the hub does not show", 5, EduState::Party, "TargetParty", 10, 30, EduState::Level0,
+         "IslandTarget5"},
+        {"the tutorial's whole hub", 2, EduState::TutorialLevel1, "Island2/ViewTarget", 9, 40,
+         EduState::TutorialLevel0, "Island2/ViewTarget"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -202,14 +266,16 @@
         m_hub.Game().StartThemeId = c.StartTheme;
         HubState().State = c.Away;
         m_hub.Step(3);
+        ExpectView(c.AwayTarget, c.AwayDistance, c.AwayTilt);
         HubState().State = c.Whole;
         m_hub.Step();
         EXPECT_EQ(Pivot(), At(c.Centre)) << Text(Pivot());
-        EXPECT_EQ(Rig().Target(), At(c.Centre));
+        ExpectView(c.Centre, 20.0f, 50.0f);
         // Thirty more frames would show a pivot that is still being smoothed towards an older rest
         // point and drifts off the island.
         m_hub.Step(30);
         EXPECT_EQ(Pivot(), At(c.Centre)) << "the re-centred pivot rests there";
+        ExpectView(c.Centre, 20.0f, 50.0f);
     }
 }
 
